The only direct ways to zoom the map are fixed steps, so getting from a whole route to one small area takes repeated zooming and panning. Let the user mark that area instead. Dragging with Shift and the left button should draw a visible box, and releasing the button should zoom the map to it and stop following the route, as other user zooms do. This replaces panning for drags begun with Shift. Escape should abandon a box in progress and leave the view alone, and a tiny box should change nothing. Plain drags and clicks, with or without Shift, must work as before.

Every left drag on the map means the same thing today. Once a move passes `kClickSlopPx`, `mouseMoveEvent` sets the closed hand cursor, sets `dragging_` and pans with `KeepUnder` from `pressView_`. The keyboard modifiers are not looked at, so a drag with Shift held pans exactly like one without it. The zoom keys go through `ZoomAbout` with `kZoomStep`, about the middle of the panel. Nothing in the mouse handling lets the user say "show me this part".

That is awkward for the usual job of this panel. A fitted route may span hundreds of kilometres, while the user wants to look at one leg or one beacon's surroundings. With fixed steps, each step changes the scale by one factor, and the area of interest drifts unless the anchor is well chosen, so the user alternates between zooming and panning. A box states the centre and the scale in one gesture.

I want the box on Shift with the left button, because the left drag is already taken and must stay a pan. Shift is free in the sense that it has no meaning of its own here: a drag with it only duplicates the plain one. The cost is that someone who happens to hold Shift while panning gets a box instead. That is a deliberate change, and plain dragging is still there for panning.

The modifier is read once, at the move that turns the press into a drag. Reading it on each move would let a box turn into a pan when the user lets go of Shift a moment before the button. Reading it at the press would also work, but then a second piece of state would have to survive until the slop is passed. Reading it late also keeps Shift with a click simple: no drag begins, so the release continues to the waypoint hit test as it does now.

The box needs to be visible, and `QRubberBand` from Qt Widgets is made for this. The alternative is painting it on top of the map in `paintEvent`, but the rectangle would then have to be stored in the widget, which means a change to the class declaration. A child widget keeps its own geometry, and whether it is hidden also tells the handlers whether the drag in progress is a box. `ZoomBand` finds that child or creates it hidden, so no handler has to deal with a missing one. The search covers direct children only, so it costs next to nothing.

I use `isHidden()` rather than `isVisible()` for that question on purpose. `isVisible()` is false for any child whose parent is not shown, so a box on a map that is not on the screen would be taken for a pan. `isHidden()` depends only on the explicit show and hide calls, so the logic holds in a test that sends events to a widget it never shows.

The new view follows from the box alone. `ViewOfBox` takes the position under the middle of the box as the new `Centre` and multiplies `KmPerPixel` by the larger of the two ratios, box width to view width and box height to view height. The larger ratio makes the whole box fit, with spare room along the other side. `ClampScale` then keeps the scale within its limits. Writing it as a multiplication also means that a box of zero height needs no special case, since no division by its sides takes place.

`FitView` on the four corners is the other candidate. It is designed for route points, with a margin and a minimum span in kilometres, and neither belongs to a box that the user draws explicitly. The direct calculation is easier to predict. It does treat the box as flat, while the stereographic scale grows away from the centre of the view, so a box far from the centre of a map thousands of kilometres across is matched only approximately. At the scale of a route the difference is negligible.

Take a 480 by 400 panel at 2 km per pixel, and a drag with Shift from (300, 100) to (420, 200). Under the present lines the map pans 120 pixels right and 100 down, and the scale stays at 2. Under the new lines the box is 120 by 100, both ratios are 0.25, the scale becomes 0.5 km per pixel, and the position that was at (360, 150) moves to the middle of the panel. The 240 km wide area now fills the width.

A flat box shows why the larger ratio is the right one. A drag with Shift from (100, 200) to (300, 220) on the same panel gives ratios of about 0.417 and 0.05. The new scale is about 0.83 km per pixel, so the 200 pixel width of the box fills the panel and its 20 pixel height sits in the middle with room above and below. The smaller ratio would cut off most of the box's length.

The pointer can leave the panel while the button is held, so `BoxBetween` clamps both ends to the panel before forming the rectangle. A drag from (300, 100) to (600, 200) on that panel therefore ends at x = 480 and gives a box 180 pixels wide. Clamping the two points suits this better than intersecting rectangles, because a perfectly horizontal drag has no height and an intersection could come out empty. With both ends inside the panel, neither ratio can exceed 1 and the box never asks for a wider view.

A box whose longer side is under `kMinBoxPx`, 10 pixels, does nothing on release. Without that limit, a slip just past the 4 pixel slop would magnify the map enormously. It also gives the mouse user a way out, by returning to the starting corner. The view does not move while the box is being drawn, and the release applies the box to `view_` as it is then, not to `pressView_`. If the map is zoomed or refitted halfway, the user gets what is under the box at that moment.

Escape hides the band, resets `press_` and restores the cursor. The button is still down then, but `mouseMoveEvent` returns early without `press_`, and the release goes to `QWidget`. When no box is being drawn, Escape goes to `QWidget::keyPressEvent` as it does today, so a parent that uses it still receives it. A new left press also hides the band, in case an earlier release never arrived; otherwise the next plain click would be mistaken for a box. A completed box goes through `moved`, which stops the map following the route, and Home brings the whole route back.

Tests should pin down the 120 by 100 example: `KmPerPixel` at a quarter of its old value, the centre at the position that was under (360, 150), and `followsRoute()` false. Others should check that the view is untouched before the release, after Escape, and after a 6 pixel box, and that letting go of Shift halfway still zooms. A plain drag must still pan, and a click with Shift on a waypoint must still emit `pointClicked`. `QTest::mouseMove` is awkward for modifiers, so these tests are best written with `QMouseEvent` objects sent directly.

@@ -5,7 +5,9 @@
  * Changes of view by the user go through `moved`, which stops the map following the route;
  * `fitRoute` turns following back on. While following, `setRoute` and a resize refit the route. A
  * left press records a position and view, a move past the slop turns it into a drag, and a release
- * without a drag hit-tests the waypoints.
+ * without a drag hit-tests the waypoints. A drag begun with Shift held draws a box instead of
+ * panning: the view stays as it is until the release, which zooms the map to the box. Escape drops
+ * a box in progress.
  */
 #include "ui/mapwidget.h"
 
@@ -15,10 +17,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rsbn {
@@ -33,6 +37,38 @@
 // A change of the route redraws the map this long after it, so that a burst of changes
 // (typing a number) draws once and the table is drawn first.
 constexpr int kRedrawDelayMs = 30;
+// A box whose longer side is under this is a slip of the hand and does not zoom.
+constexpr double kMinBoxPx = 10;
+
+// The band that shows the zoom box over `panel`, created hidden when first asked for. It is
+// explicitly shown exactly while a box is being drawn, so `isHidden` tells a box from a pan, even
+// on a panel that is not on the screen itself.
+QRubberBand* ZoomBand(QWidget* panel) {
+  if (auto* band = panel->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly))
+    return band;
+  auto* band = new QRubberBand(QRubberBand::Rectangle, panel);
+  band->hide();
+  return band;
+}
+
+// The rectangle with corners at `from` and `to`, each first moved to the nearest point of the
+// panel: the mouse may leave the panel during a drag. It may have no width or no height.
+QRectF BoxBetween(QPointF from, QPointF to, const QRectF& panel) {
+  const auto inside = [&panel](QPointF p) {
+    return QPointF(std::clamp(p.x(), panel.left(), panel.right()),
+                   std::clamp(p.y(), panel.top(), panel.bottom()));
+  };
+  return QRectF(inside(from), inside(to)).normalized();
+}
+
+// The view centred on the middle of `box` (pixels of `view`), at the scale where the box just fits.
+// The larger ratio decides, so a flat box fills the width and leaves room above and below.
+MapView ViewOfBox(MapView view, const QRectF& box) {
+  const QPointF middle = box.center();
+  view.Centre = MapProjection(view).FromScreen({middle.x(), middle.y()});
+  view.KmPerPixel *= std::max(box.width() / view.Width, box.height() / view.Height);
+  return ClampScale(view);
+}
 
 }  // namespace
 
@@ -221,6 +257,8 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   press_ = event->position();
   pressView_ = view_;
+  // A box whose release never arrived must not turn this press into a box.
+  ZoomBand(this)->hide();
   dragging_ = false;
 }
 
@@ -228,10 +266,22 @@
   // `press_` is set only by a left press, so moves without one are ignored.
   if (!press_ || !(event->buttons() & Qt::LeftButton)) return;
   const QPointF delta = event->position() - *press_;
-  // Moves under 4 px from the press are ignored until a drag begins; after that, every move pans.
+  // Moves under 4 px from the press are ignored until a drag begins; after that, every move pans
+  // or resizes the box.
   if (!dragging_ && std::hypot(delta.x(), delta.y()) < kClickSlopPx) return;
-  if (!dragging_) setCursor(Qt::ClosedHandCursor);
+  QRubberBand* const band = ZoomBand(this);
+  if (!dragging_) {
+    // Shift is read once, as the drag begins: letting go of it halfway does not turn the box into
+    // a pan.
+    const bool boxed = event->modifiers().testFlag(Qt::ShiftModifier);
+    setCursor(boxed ? Qt::CrossCursor : Qt::ClosedHandCursor);
+    band->setVisible(boxed);
+  }
   dragging_ = true;
+  if (!band->isHidden()) {
+    band->setGeometry(BoxBetween(*press_, event->position(), rect()).toAlignedRect());
+    return;
+  }
   // Each move is computed from the view at the press, not the current one, so the grabbed point
   // stays under the cursor and errors do not add up.
   const LatLonDeg grabbed = MapProjection(pressView_).FromScreen({press_->x(), press_->y()});
@@ -241,9 +291,18 @@
 void MapWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !press_) return QWidget::mouseReleaseEvent(event);
   const bool click = !dragging_;
+  const QRectF box = BoxBetween(*press_, event->position(), rect());
+  QRubberBand* const band = ZoomBand(this);
+  const bool boxed = !band->isHidden();
+  band->hide();
   press_.reset();
   dragging_ = false;
   unsetCursor();
+  if (boxed) {
+    // The box applies to the view as it is now, which may have changed since the press.
+    if (std::max(box.width(), box.height()) >= kMinBoxPx) moved(ViewOfBox(view_, box));
+    return;
+  }
   // A drag ends without selecting anything.
   if (!click) return;
   const int index = waypointAt(event->position());
@@ -265,6 +324,16 @@
       return moved(ZoomAbout(view_, {middle.x(), middle.y()}, 1 / kZoomStep));
     case Qt::Key_Home:
       return fitRoute();
+    case Qt::Key_Escape: {
+      QRubberBand* const band = ZoomBand(this);
+      // Without a box in progress, Escape is not the map's.
+      if (band->isHidden()) return QWidget::keyPressEvent(event);
+      band->hide();
+      // The button is still down; without `press_` its further moves and its release do nothing.
+      press_.reset();
+      dragging_ = false;
+      return unsetCursor();
+    }
     case Qt::Key_Left:
       // Putting the old centre 80 px right of the middle moves the map right, showing more to the
       // west; the other arrows work the same way.
